The video test helpers stay silent when something they depend on breaks. A missing fixture yields an empty stream, a script step that names a unit the stream lacks throws on the thread that reads the source, a window that was never created goes unremarked, and a refused 24-bit conversion comes back as black. Such a test crashes, fails far from the cause, or could even pass. We want each of these breakdowns to fail the running test with a message that names the cause. A script with a bad unit should end that layer instead of throwing. Working tests must see the same results.

These helpers stand between the tests and everything the tests cannot control: files on disk, the window system, the colour converter and the scripts themselves. When one of those breaks, the helper is the only code that knows what happened, and today it mostly keeps that to itself. ReadWindow is the exception, because it already calls ADD_FAILURE when the byte count is wrong. I want the other helpers to follow that example.

The fixture is the worst case because its effect travels. FixtureStream passes the result of ReadFileBytes straight to a splitter. ReadFileBytes returns only Bytes, so a file that cannot be opened probably arrives as an empty vector, and the splitters then have nothing to cut. The caller gets a UnitStream without units and no hint that a path was wrong.

The next stop is GetVideoFrame. It takes the unit with stream->units.at, so a step with unit 0 against an empty stream throws std::out_of_range. This function is the source's side of the playout, and the playout thread calls it, not the test body. An exception that leaves a worker thread's function ends the process, so one missing file would probably take down the whole test program, including tests that never needed that file.

Take a step with unit 0, timeMs 400 and lateness 30 on a stream with no units. Under the present lines timestampMs is set to 400 and then at(0) throws. Under the new lines the test fails with "script of layer 0, step 0: no unit 0 in a stream of 0 units", length stays 0 and the read returns kFrameEndOfMedia. On a stream of 12 units, unit 11 is served as before and unit 12 gets the message.

I return kFrameEndOfMedia because the function already gives that answer when a script runs out, so the playout has to cope with it anyway. Returning the step's own status with no bytes would let the run go on with a hole in it and pile up secondary failures. I also move next[layer] to the end of the script, so that a further read of that layer does not pick up the following step. A seek that lands at that very moment could be overwritten, but the test has already failed by then, so I accept that.

The check covers only units of 0 and above. A negative unit is the documented way to script a read without bytes, and it must keep setting the time stamp and returning its status. The cut to capacity also stays silent, because a test may well choose a small buffer on purpose. With the range checked first, plain indexing is enough for the lookup.

In FixtureStream I separate two causes, since they need different repairs. No bytes means the file is absent or empty, and opening it once more tells which of the two it is. Bytes without units means that the content does not match the splitter chosen by the name. Both messages carry the full path. I put the checks here and not in ReadFileBytes or the splitters, because ReadFileBytes also reads files that are not fixtures, and a test may rightly hand a splitter bytes without a start code.

One test keeps its fixture in a function-level static, so FixtureStream runs once and only the first test to ask gets the fixture message. Later tests in the same process would then use the empty stream silently. That is why the script check is needed as well: each of those tests fails at its own first step that names a unit, and the "stream of 0 units" in the message points back to the fixture.

VideoWindow ignores the results of RegisterClassW and both CreateWindowExW calls. If the top-level window is not created, the child creation fails too, and both handles stay null. I add a small function, Created, that passes a handle through and reports a null one together with GetLastError. The error has to be read before anything else, because building the failure message may itself call the system and overwrite it.

Registration needs one distinction. A second VideoWindow registers the same class name again and gets ERROR_CLASS_ALREADY_EXISTS, which is normal and must not count as a failure. Any other error is reported, and the constructor returns, since creating a window of an unknown class would only add a second message. The constructor also returns when the top-level window is missing, because the control has no parent then. UpdateWindow is therefore no longer called with a null handle.

ReadWindow has a gap just before its existing check. GDI treats a null window handle as the screen, so ReadWindowBgr on a null handle would probably return desktop pixels of exactly the right size, and the size check would accept them. I test the handle with IsWindow first and report that there is no window. The existing message keeps its opening words and gains the byte count, the size asked for and the client area. The grey padding still applies in both cases, so At stays in bounds.

Convert24 can hide a fault completely. Convert returns 1 after converting and 0 when it refuses, and on refusal it writes nothing. For a 176 x 144 picture, the present lines would then return 76032 zero bytes, which is a black picture. If the same fault also kept the window black, a comparison of the two would pass. The new lines test the result and fail the test with the picture's size. The returned bytes are unchanged, so a successful conversion compares just as before.

I considered throwing from the helpers instead. That suits the ones that run on the test's own thread, but it is exactly what goes wrong in GetVideoFrame. Changing return types to carry an error would touch every caller. ADD_FAILURE works from helpers that return values and from constructors, and on Windows googletest guards its results with a mutex, so it can be used from the playout thread. It is called under the source's own lock there, which is safe because reporting never calls back into the source.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header with a fixture name that does not exist, and expect "cannot be opened". A direct GetVideoFrame call with a unit one past the end should expect the script message, kFrameEndOfMedia and a length of 0, and a second read should end without another failure. Creating two VideoWindow objects one after the other should report nothing, which guards the already-registered case.

@@ -4,7 +4,9 @@
  * on a manual test clock, builds a window with the video control and reads its pixels back, and
  * makes a synthetic 4:2:0 picture with its 24-bit conversion for comparison. FixtureStream picks
  * the splitter by file name, and ScriptedSource hands out the split units by index as its script
- * says. ClockedPlayout either moves the stopped clock itself or sleeps once it runs.
+ * says. ClockedPlayout either moves the stopped clock itself or sleeps once it runs. A fixture
+ * without units, a script step without its unit, a window that is not there and a refused
+ * conversion each fail the running test with their cause.
  */
 #include "video_units.h"
 
@@ -81,13 +83,26 @@
   return out;
 }
 
+// A fixture that gives no units fails the test that asks for it, by path. The reports are made
+// here and not in ReadFileBytes or the splitters, which also serve input that may rightly be empty.
 UnitStream FixtureStream(const char* name) {
   const std::string path = std::string(VIDEO_FIXTURES) + "/" + name;
   const Bytes bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    // Opened once more only to tell a missing file from an empty one.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    ADD_FAILURE() << "video fixture " << path << (opens ? " is empty" : " cannot be opened");
+    return {};
+  }
   const std::string n(name);
   // Only a name longer than five characters that ends in ".h263" is split as H.263; every other
   // name is split as MPEG-4.
-  return n.size() > 5 && n.substr(n.size() - 5) == ".h263" ? SplitH263(bytes) : SplitMpeg4(bytes);
+  const bool h263 = n.size() > 5 && n.substr(n.size() - 5) == ".h263";
+  UnitStream out = h263 ? SplitH263(bytes) : SplitMpeg4(bytes);
+  if (out.units.empty())
+    ADD_FAILURE() << "video fixture " << path << ": no " << (h263 ? "H.263" : "MPEG-4") << " unit in its "
+                  << bytes.size() << " bytes";
+  return out;
 }
 
 ScriptedSource::ScriptedSource(PlayerContext* c, ManualClock* clk, const UnitStream* s, uint32_t layers)
@@ -115,10 +130,20 @@
   ++reads[layer];
   if (onRead) onRead(layer, reads[layer]);
   if (next[layer] >= script[layer].size()) return kFrameEndOfMedia;
-  const ScriptStep& step = script[layer][next[layer]++];
+  const size_t at = next[layer]++;
+  const ScriptStep& step = script[layer][at];
+  // The playout thread reads here, and an exception on it would end the whole test program. A unit
+  // the stream does not have therefore fails the test and ends the layer, as the script's end does;
+  // the steps after it are not played.
+  if (step.unit >= 0 && static_cast<size_t>(step.unit) >= stream->units.size()) {
+    ADD_FAILURE() << "script of layer " << layer << ", step " << at << ": no unit " << step.unit
+                  << " in a stream of " << stream->units.size() << " units";
+    next[layer] = script[layer].size();
+    return kFrameEndOfMedia;
+  }
   *timestampMs = step.timeMs;
   if (step.unit >= 0) {
-    const Bytes& u = stream->units.at(static_cast<size_t>(step.unit));
+    const Bytes& u = stream->units[static_cast<size_t>(step.unit)];
     // A unit longer than capacity is cut to capacity.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(u.size(), capacity));
     std::memcpy(buffer, u.data(), n);
@@ -173,6 +198,14 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// Passes on the handle of a window just created; a null one fails the test. The error is read
+// first, before the report can make a system call that replaces it.
+HWND Created(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  if (!window) ADD_FAILURE() << what << " not created, error " << error;
+  return window;
+}
+
 }  // namespace
 
 // Registering the class again for a second window fails, but the class from the first registration
@@ -183,15 +216,23 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"OrlomerVideoTest";
-  RegisterClassW(&wc);
-  hwnd = CreateWindowExW(0, L"OrlomerVideoTest", L"video test", WS_POPUP | WS_VISIBLE, 20, 20,
-                         controlWidth + 40, controlHeight + 40, nullptr, nullptr, wc.hInstance, nullptr);
+  const DWORD error = RegisterClassW(&wc) ? 0 : GetLastError();
+  if (error != 0 && error != ERROR_CLASS_ALREADY_EXISTS) {
+    ADD_FAILURE() << "class of the video test window not registered, error " << error;
+    return;
+  }
+  hwnd = Created(CreateWindowExW(0, L"OrlomerVideoTest", L"video test", WS_POPUP | WS_VISIBLE, 20, 20,
+                                 controlWidth + 40, controlHeight + 40, nullptr, nullptr, wc.hInstance, nullptr),
+                 "video test window");
+  // Without the window there is no parent for the control and nothing to paint.
+  if (!hwnd) return;
   // The child carries the id ids::kVideoControl at the client's origin, so GetDlgItem finds it and
   // its size is the control size given.
   if (withControl)
-    control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, controlWidth, controlHeight, hwnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kVideoControl)), wc.hInstance,
-                              nullptr);
+    control = Created(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, controlWidth, controlHeight,
+                                      hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kVideoControl)),
+                                      wc.hInstance, nullptr),
+                      "video control");
   // Painting and flushing here lets a read right after construction see the settled window.
   UpdateWindow(hwnd);
   if (control) UpdateWindow(control);
@@ -204,11 +245,22 @@
   Pixels p;
   p.width = width;
   p.height = height;
-  p.bgr = ReadWindowBgr(window, width, height);
   // A failed read-back fails the test; the grey keeps the callers' reads in
   // bounds and cannot pass for the black they look for.
   const size_t size = size_t(width) * height * 3;
-  if (p.bgr.size() != size) ADD_FAILURE() << "no read-back of the window";
+  // GDI takes a null handle for the screen, whose pixels would pass the size check, so a window
+  // that is not there is never read.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "no window to read back";
+  } else {
+    p.bgr = ReadWindowBgr(window, width, height);
+    if (p.bgr.size() != size) {
+      RECT client = {};
+      GetClientRect(window, &client);
+      ADD_FAILURE() << "no read-back of the window: " << p.bgr.size() << " bytes for " << width << " x " << height
+                    << ", client area " << client.right << " x " << client.bottom;
+    }
+  }
   // A short read is padded with 0x80 up to width x height x 3 and a long one is cut, so At stays
   // in bounds.
   p.bgr.resize(size, 0x80);
@@ -258,6 +310,9 @@
   dest.kind = kDisplayKindPackedRgb;
   ColorConverter24 converter(dest);
   Bytes out(size_t(picture.width) * picture.height * 3);
-  converter.Convert(picture.planes, out.data(), 0, 0, dest, picture.format, kConvertModePacked4);
+  // A refused picture leaves out all zero, which is black and could match a window that shows
+  // nothing, so the refusal itself fails the test.
+  if (converter.Convert(picture.planes, out.data(), 0, 0, dest, picture.format, kConvertModePacked4) != 1)
+    ADD_FAILURE() << "no 24-bit conversion of the " << picture.width << " x " << picture.height << " picture";
   return out;
 }
